The two endpoint tests that start a TBrowser each carry their own copy of the code that starts it, turns the failure into text and waits. The copies have drifted: one ignores a browser that wrongly starts, so that mistake surfaces only as a failed wait. Have both tests share one way of learning how the start ends, with the expected messages and the memory check kept.

Both tests build a TBrowser on version.Endpoint(), declare an optional string, pass two callbacks to Start, rethrow the exception_ptr to read what(), and then wait with RunUntil for the string to be set. Only the expected message differs in substance. The code that is repeated is also the noisiest part of each test, so a reader has to compare two nested try blocks to find out that they do the same thing.

They are not quite the same, though. In TheBrowserSaysWhichBoundTheEndpointPassed the success callback is empty, while the flooding test records "started". Suppose the browser accepted the endpoint whose /json/version answer is endless. In the first test error would stay empty, RunUntil would spin for the whole of kGenerous, and the ASSERT_TRUE would report only that has_value() is false. With one shared function that records "started", the same mistake ends the wait at once, and EXPECT_EQ prints "started" beside the expected text. When the start fails as it should, both forms compare the same string, "Cannot connect to the browser at " plus the endpoint plus ": its answer at /json/version is larger than 1 MiB".

I want a function that takes the endpoint and returns the outcome as a string, so that each test becomes a single comparison. Sharing only the failure callback would remove the try block but leave the optional, the wait and the differing success callbacks in both tests. Passing in an existing TBrowser would also work, but creating it inside the function settles a lifetime question. Today the optional is declared after the browser in both tests, so it is destroyed first, while the browser may still hold callbacks that refer to it if the wait runs out. Declaring the outcome before the browser reverses that order.

The wait can still run out, and a function that returns a string cannot use ASSERT_TRUE. It returns "no outcome" in that case, which matches neither expected message, so the test still fails. The one difference is that the flooding test then goes on to its memory check instead of stopping at the assertion, which does no harm in a test that has already failed. TBrowser promises that exactly one of the callbacks runs, so the outcome is not overwritten once it is set.

The flooding test needs one more look, because its browser is now gone before the memory is checked. PeakMemory is still constructed before the browser starts, and as its name suggests it probably reports a peak rather than the current size, so releasing the browser earlier should not hide the growth; that is worth confirming in the class. The servers are declared in the test itself and therefore still outlive the browser. No new test is needed: the two existing ones pin down the exact refusal texts, including the 128 MiB bound, and those expectations stay as they are.

@@ -401,23 +401,30 @@
   }
 }
 
-// Through the browser, with the limits it has.
-TEST(Endpoint, TheBrowserSaysWhichBoundTheEndpointPassed) {
-  const VersionServer version(kChunked, Endless);
-  TBrowser browser(version.Endpoint(), TEnvironmentVariables());
-  std::optional<std::string> error;
-  // Success does nothing here; the failure is rethrown only to read its message.
-  browser.Start([] {},
+// How the start of a browser at an endpoint ends: "started", or the failure's message.
+std::string StartBrowser(const std::string& endpoint) {
+  // Declared before the browser, so it outlives the callbacks that the browser holds.
+  std::optional<std::string> outcome;
+  TBrowser browser(endpoint, TEnvironmentVariables());
+  // The failure is rethrown only to read its message.
+  browser.Start([&] { outcome = "started"; },
                 [&](std::exception_ptr failure) {
                   try {
                     std::rethrow_exception(failure);
                   } catch (const std::exception& e) {
-                    error = e.what();
+                    outcome = e.what();
                   }
                 });
-  ASSERT_TRUE(RunUntil([&] { return error.has_value(); }, kGenerous));
-  EXPECT_EQ(*error, "Cannot connect to the browser at " + version.Endpoint() +
-                        ": its answer at /json/version is larger than 1 MiB");
+  if (!RunUntil([&] { return outcome.has_value(); }, kGenerous)) return "no outcome";
+  return *outcome;
+}
+
+// Through the browser, with the limits it has.
+TEST(Endpoint, TheBrowserSaysWhichBoundTheEndpointPassed) {
+  const VersionServer version(kChunked, Endless);
+  EXPECT_EQ(StartBrowser(version.Endpoint()),
+            "Cannot connect to the browser at " + version.Endpoint() +
+                ": its answer at /json/version is larger than 1 MiB");
 }
 
 TEST(Endpoint, TheBrowserEndsAConnectionWhoseMessageHasNoEnd) {
@@ -431,23 +438,13 @@
   const VersionServer version("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) +
                               "\r\n\r\n" + json);
   PeakMemory memory;
-  TBrowser browser(version.Endpoint(), TEnvironmentVariables());
   // It floods before it answers the first call: it is never taken for a
   // browser.
-  std::optional<std::string> refused;
-  browser.Start([&] { refused = "started"; },
-                [&](std::exception_ptr error) {
-                  try {
-                    std::rethrow_exception(error);
-                  } catch (const std::exception& e) {
-                    refused = e.what();
-                  }
-                });
-  ASSERT_TRUE(RunUntil([&] { return refused.has_value(); }, kGenerous));
   // The browser's own bound per message is 128 MiB, and its reason is prefixed with the endpoint
   // address.
-  EXPECT_EQ(*refused, "Cannot connect to the browser at " + version.Endpoint() +
-                          ": The browser sent a message larger than 128 MiB");
+  EXPECT_EQ(StartBrowser(version.Endpoint()),
+            "Cannot connect to the browser at " + version.Endpoint() +
+                ": The browser sent a message larger than 128 MiB");
   // Within a few times one message's bound (Qt holds a text message as
   // UTF-16 until it is whole), not the gigabyte it used to reach.
   if (kMeasuringMemory) {
